The report of a fatal run-time error lists at most ten call positions and stops there without a word. Someone who reads ten lines can't tell whether the call chain ends at the last one or goes on, which matters most when the failure lies deep in nested calls. When the chain is longer, the report should say how many further calls it leaves out. A chain of ten calls or fewer must read as it does today. Numbers in the report should also follow the same rule as numbers in error texts, so that a negative code shows a minus sign.

The trace behind the report is a `TTrace` with room for ten positions. `CollectFrame` stores `Pc - Start` for a frame and returns `_URC_END_OF_STACK` as soon as `Count` is 10. That return value stops the walk, so nobody ever learns whether an eleventh frame existed. The report is then built from `Count` alone, and a chain of exactly ten frames and a chain of fourteen produce a trace of the same shape.

That is a defect in the text, not in the limit. Ten lines are a sensible amount to print when a run dies, and the fixed array suits a report that must not allocate. What is missing is one statement at the end of the list, telling the reader that the list is partial. Without it, the last position is easily taken for the outermost call.

I considered simply raising the limit. That only moves the point at which the report goes silent, and it makes the report longer for everybody whose chain is deep. I also considered a bare ellipsis, which would need just one more frame to be seen. A count costs little more and says more: two omitted calls suggest ordinary nesting, while thousands suggest runaway recursion.

To have a count, the walk must go on after the array is full. `CollectFrame` therefore gets a branch for `Count == TTrace::Listed` that increments a new field, `Beyond`, and returns `_URC_NO_REASON`. The branch comes before the store, so `Positions` is never written past its tenth element. The ordinary path now also returns `_URC_NO_REASON`, because the array being full is no longer a reason to stop.

The price is a longer walk on a deep stack. The process is about to end anyway, and each extra frame costs only the unwinder's step and an increment, so I accept it. The result of `_Unwind_Backtrace` is ignored in `RunError`, as it is today. If the unwinder gives up early, the report is still written, with whatever was gathered until then.

The new branch sits after the handling of `Skip`, so frames that are deliberately left out at the inner end are not counted among the omitted ones. Frames outside the executable's own code are probably turned away earlier in the same function. If so, the number covers the same kind of frame as the listed positions, which is what a reader would expect; that order is worth checking once more before this goes in.

Printing a count means turning another number into decimal digits. The present code already does this by hand twice: once in `ErrorText` for codes without a system description, and once in `RunError` for the error code. A third copy of the `do` loop and its reversing `while` loop would be hard to justify, so I put the conversion into one function, `PutDecimal`, and let the three numbers go through it.

The two existing copies do not agree on negative values. `ErrorText` writes a minus sign and then the magnitude, while `RunError` casts `Code` to `unsigned` and prints that. With a code of -1, the report now begins with "Runtime error 4294967295", and with the shared function it begins with "Runtime error -1". The program's named run-time error codes are 201 and 203, so this is a matter of consistency and not something that users probably meet.

`PutDecimal` takes the magnitude in unsigned arithmetic, as `ErrorText` already does. For the least `int`, -2147483648, the cast gives 2147483648, and subtracting that from `0u` gives 2147483648 again, so the digits are right without signed overflow. Ten digits are the most a 32-bit value needs, so the local array has ten elements, and with the sign the function writes at most 11 bytes. The texts from `ErrorText` stay the same: -5 has no description, so it still becomes "error -5", and this fits the 32-byte buffer easily.

`ErrorText` stands earlier than the place where `PutText` and `PutHex8` are defined, so the helpers have to move ahead of it. I keep all three together in an unnamed namespace in front of `WriteStandardError`, with a comment on what they share: they write at `Out`, return the place after what they wrote, and allocate nothing. The bodies of `PutText` and `PutHex8` stay as they are.

The report buffer needs a fresh calculation, because the helpers check no bounds. The first line takes at most 14 bytes for "Runtime error ", 11 for the code, 5 for " at $", 8 hexadecimal digits and 2 for the line end. That makes 40, and the closing empty line brings it to 42, within the 64 reserved. A listed frame takes 13 bytes of its 16. The new line takes at most 10 bytes for its opening words, 11 for the number and 7 for the ending, which is 28, so I add 32 bytes for it.

As an example, take code 203 raised with fourteen countable frames on the stack. Today the report has its first line, ten indented positions and an empty line. With the change, the same ten positions are followed by "  ... and 4 more" and then the empty line. With six frames, `Beyond` stays 0, the condition on it is false, and the report has the same six positions and the same empty line as now. With exactly ten frames the extra line is absent too, and this absence is now informative.

The extra line keeps the two-space indent and the "\r\n" ending of the position lines, so it reads as part of the list. It contains no dollar sign, so a script that picks out positions by "  $" skips it. A script that expects every line between the first and the empty one to be a position would notice the new line, but only for chains longer than ten. The first line keeps its form for the codes in use, and the process still ends with `Code` as its status.

A test should pin the boundary. A child process that recurses through a function kept out of line and then calls `RunError(203)` can be run at two depths that differ by a known number of calls. Both must list ten positions when they are deep enough, and their counts must differ by that number. A shallow call must show no counting line at all. For `ErrorText`, a negative code and the least `int` are enough to hold the sign and the magnitude in place.

@@ -177,6 +177,45 @@
     return LostConsole;
 }
 
+namespace {
+
+// The Put functions write at Out and return the place after what they wrote. They allocate
+// nothing, so that they also serve the report of a run whose memory has run out.
+
+char* PutText(char* Out, const char* Text) {
+    while (*Text != '\0')
+        *Out++ = *Text++;
+    return Out;
+}
+
+// Appends Value in decimal, after a minus sign when it is negative: at most 11 bytes.
+char* PutDecimal(char* Out, int Value) {
+    // The magnitude is taken unsigned, since that of the least int fits no int.
+    unsigned Rest = static_cast<unsigned>(Value);
+    if (Value < 0) {
+        *Out++ = '-';
+        Rest = 0u - Rest;
+    }
+    char Digits[10];
+    int Length = 0;
+    do {
+        Digits[Length++] = static_cast<char>('0' + Rest % 10);
+        Rest /= 10;
+    } while (Rest != 0);
+    while (Length > 0)
+        *Out++ = Digits[--Length];
+    return Out;
+}
+
+// Appends Value as eight upper-case hexadecimal digits.
+char* PutHex8(char* Out, std::uintptr_t Value) {
+    for (int Shift = 28; Shift >= 0; Shift -= 4)
+        *Out++ = "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+    return Out;
+}
+
+} // namespace
+
 void WriteStandardError(std::string_view Bytes) {
     TFdSink StandardError(2);
     StandardError.Write(Bytes.data(), Bytes.size());
@@ -185,19 +224,7 @@
 std::string_view ErrorText(int Code, char (&Buffer)[32]) {
     // strerror may allocate for codes it does not know; the description table never does.
     if (const char* Known = ::strerrordesc_np(Code)) return Known;
-    char* Out = Buffer;
-    for (const char* Word = "error "; *Word != '\0';)
-        *Out++ = *Word++;
-    unsigned Value = Code < 0 ? 0u - static_cast<unsigned>(Code) : static_cast<unsigned>(Code);
-    if (Code < 0) *Out++ = '-';
-    char Digits[12];
-    int Length = 0;
-    do {
-        Digits[Length++] = static_cast<char>('0' + Value % 10);
-        Value /= 10;
-    } while (Value != 0);
-    while (Length > 0)
-        *Out++ = Digits[--Length];
+    char* Out = PutDecimal(PutText(Buffer, "error "), Code);
     return {Buffer, static_cast<std::size_t>(Out - Buffer)};
 }
 
@@ -271,9 +298,13 @@
 namespace {
 
 struct TTrace {
-    std::uintptr_t Positions[10];
-    int Count = 0;
-    int Skip = 0;
+    // The most frames a report lists; those further out are only counted.
+    static constexpr int Listed = 10;
+
+    std::uintptr_t Positions[Listed];
+    int Count = 0;  // the positions held
+    int Beyond = 0; // the frames that came after Positions was full
+    int Skip = 0;   // the innermost frames still to be left out
 };
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* Context, void* Argument) {
@@ -287,21 +318,13 @@
         --Trace->Skip;
         return _URC_NO_REASON;
     }
+    // The walk goes on when the list is full, so that the report can tell how much it leaves out.
+    if (Trace->Count == TTrace::Listed) {
+        ++Trace->Beyond;
+        return _URC_NO_REASON;
+    }
     Trace->Positions[Trace->Count++] = Pc - Start;
-    return Trace->Count == 10 ? _URC_END_OF_STACK : _URC_NO_REASON;
-}
-
-// Appends Value as eight upper-case hexadecimal digits.
-char* PutHex8(char* Out, std::uintptr_t Value) {
-    for (int Shift = 28; Shift >= 0; Shift -= 4)
-        *Out++ = "0123456789ABCDEF"[(Value >> Shift) & 0xF];
-    return Out;
-}
-
-char* PutText(char* Out, const char* Text) {
-    while (*Text != '\0')
-        *Out++ = *Text++;
-    return Out;
+    return _URC_NO_REASON;
 }
 
 } // namespace
@@ -312,17 +335,11 @@
     _Unwind_Backtrace(CollectFrame, &Trace);
 
     // Everything is formatted on the stack: when memory has run out, nothing more can be had.
-    char Report[64 + 10 * 16];
+    // There is room for the first line and the closing empty one (at most 42 bytes), for the
+    // listed frames (13 bytes each) and for the line that counts the others (at most 28 bytes).
+    char Report[64 + TTrace::Listed * 16 + 32];
     char* Out = PutText(Report, "Runtime error ");
-    char Digits[12];
-    int Length = 0;
-    unsigned Value = static_cast<unsigned>(Code);
-    do {
-        Digits[Length++] = static_cast<char>('0' + Value % 10);
-        Value /= 10;
-    } while (Value != 0);
-    while (Length > 0)
-        *Out++ = Digits[--Length];
+    Out = PutDecimal(Out, Code);
     Out = PutText(Out, " at $");
     Out = PutHex8(Out, Trace.Count > 0 ? Trace.Positions[0] : 0);
     Out = PutText(Out, "\r\n");
@@ -330,6 +347,11 @@
         Out = PutText(Out, "  $");
         Out = PutHex8(Out, Trace.Positions[I]);
         Out = PutText(Out, "\r\n");
+    }
+    if (Trace.Beyond > 0) {
+        Out = PutText(Out, "  ... and ");
+        Out = PutDecimal(Out, Trace.Beyond);
+        Out = PutText(Out, " more\r\n");
     }
     Out = PutText(Out, "\r\n");
     WriteStandardError(std::string_view(Report, static_cast<std::size_t>(Out - Report)));
